The fixed-width helpers LeftPadded, MidPadded and RightPadded protect only surrogate pairs when they cut a text. A cut can still part a letter from its combining mark or variation selector, split an emoji from its skin tone or from the emoji joined to it, or halve a flag. The piece then shows a different character, or begins with a mark that lands on the neighbouring column. Such a cut character should become blanks, as half a surrogate pair does today. Pieces must keep their exact width, and half-width katakana with separate sound marks must come out as now.

The three padded helpers count UTF-16 units and pass each piece through wholeCharacters. That function looks at one unit at each cut end: a low surrogate at the front or a high surrogate at the back becomes a blank. This is enough for a character that is exactly one surrogate pair, but many characters that a reader sees as one consist of several code points.

The plainest case is decomposed Japanese text, where が is stored as か followed by U+3099. Every unit there is an ordinary BMP value, so neither surrogate test matches. A cut between the two leaves か in one piece and a bare U+3099 at the front of the next. The first piece now shows a different kana, and the mark in the second is drawn onto whatever stands before it in the assembled line.

Take that text followed by き, three units in all. LeftPadded with n 1 returns か today, and MidPadded with i 2 and n 2 returns U+3099 followed by き. With the new lines the first call returns one blank and the second returns a blank followed by き. Both results keep the requested width, and neither shows a wrong character.

Emoji fail in the same way. The sequence U+1F468, U+200D, U+1F469 is one picture and takes five units. RightPadded with n 2 returns U+1F469 alone today, because the cut falls between two complete code points. With the new lines it returns two blanks. With n 3 the present result begins with the zero width joiner, whereas the new result is three blanks.

The cause is that wholeCharacters receives only the piece and two booleans. A piece ending in か does not reveal that the next unit of the text is U+3099, and a piece beginning with U+1F469 does not reveal that a joiner came before it. The decision needs the units on both sides of the cut. I therefore give the function the whole text with a start and a length, and let it take the piece itself. It can then work out which ends are cut, so the booleans are no longer needed.

I keep the existing policy of replacing and not removing. The current comment gives the reason: the piece keeps its length and the padding width stays exact. Moving the cut to the nearest character boundary would be the other natural choice. It would either make a piece longer than n or shift its remaining text, and in a fixed-width line both are worse than a blank.

QTextBoundaryFinder in Qt Core finds grapheme boundaries, and it is the obvious ready-made tool. I decide against it because Unicode's grapheme rules also attach the half-width sound marks U+FF9E and U+FF9F to the preceding letter, and they keep CR and LF together. A half-width mark has a position of its own in fixed-width text, and today a cut before it keeps both sides. I want that result to stay, so I write the small set of joining rules out explicitly.

The rules are these. A code point belongs to the one before it when it is a mark by QChar::isMark, which covers combining marks and variation selectors, when it is the zero width joiner, or when it is one of the five skin tones. Whatever follows a joiner belongs to it as well. The half-width sound marks are letters by category, so isMark is false for them and they stay untouched.

Flags need one more rule, because a flag is two regional indicators and several flags can follow each other without a separator. Whether an indicator is the second half depends on how many indicators stand directly before it: an odd count means that it completes a flag. All indicators need surrogate pairs, so counting back in steps of two units is safe.

With one predicate for whether the code point at a position joins its predecessor, the two directions are short loops. From a cut start I skip a low surrogate and then every code point that still joins. From a cut end I step back while the character runs across the position. Both loops read the full text, so a variation selector that is itself a surrogate pair is recognised even when the cut falls inside that pair.

Malformed text deserves care, because the present tests look at single units. A lone low surrogate at a cut start and a lone high surrogate at a cut end both become blanks now, and I keep exactly that. In the other direction, an ordinary letter after a lone high surrogate is kept today at a cut start, so characterEnd must not treat it as part of a pair. codePointAt combines only a proper high and low pair and returns any other unit as it is.

A character can also be longer than the piece. MidPadded may take two units from the middle of the five-unit emoji sequence, and then both searches run past the ends of the piece. I clamp the search results to the piece with std::min and std::max, which brings in the algorithm header. The result is a piece made only of blanks. The two ranges may overlap, which is harmless because both write blanks.

An end that is not cut stays as it is. LeftPadded starts at 0, so a text that itself begins with a mark keeps it. RightPadded starts at the size minus n, which is 0 when the sizes match, so the text passes through whole. A MidPadded start beyond the text yields an empty piece, which leftJustified fills with n blanks as before. The signatures and the handling of n do not change, so callers need no adjustment.

I know that tst_utils.cpp calls the three helpers directly, and its expectations probably contain no combining sequences, though that should be checked. New cases should pin the kana example at both sides of the cut, an ideograph with a variation selector, and the joined emoji with n 2 and n 3. They should also cover two flags in a row cut in the middle and between them, where the cut between them must blank nothing. A half-width ｶ with U+FF9E, cut between the two, should return ｶ unchanged. Each case should also compare the size of the result with n.

@@ -3,6 +3,10 @@
  * works on the values passed in, with two exceptions: the Clock overload of TodayText reads today
  * from its clock, and the Platform overloads read the running system's version. Every one of them
  * returns a defined value, not an error, for empty, zero or out-of-range input.
+ *
+ * The fixed-width pieces count UTF-16 units, but a character made of several units (a surrogate
+ * pair, a letter with its combining marks, a joined emoji, a flag) is never shown in part: where a
+ * cut runs through one, its units in the piece become blanks.
  */
 #include "core/utils.h"
 
@@ -12,6 +16,7 @@
 #include <QStringList>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -79,14 +84,85 @@
 
 namespace {
 
-// A piece cut out of a longer text must not begin or end inside a surrogate pair.
-QString wholeCharacters(QString piece, bool cutAtStart, bool cutAtEnd) {
-    // The dangling half is replaced, not removed, so the piece keeps its length and the padding
-    // width stays exact.
-    if (cutAtStart && !piece.isEmpty() && piece.front().isLowSurrogate())
-        piece.front() = u' ';
-    if (cutAtEnd && !piece.isEmpty() && piece.back().isHighSurrogate())
-        piece.back() = u' ';
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code point beginning at position i. A surrogate without its partner stands for itself.
+char32_t codePointAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// True for code points that only change the one before them: combining marks and variation
+// selectors, the joiner, and the emoji skin tones. The half-width sound marks U+FF9E and U+FF9F
+// are letters, not marks. They fill a position of their own and may be cut off.
+bool extendsPrevious(char32_t c) {
+    return QChar::isMark(c) || c == kZeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// Two regional indicators in a row make one flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// True when the code point beginning at position i belongs to the same character as the one
+// before it. i lies inside the text and is above 0.
+bool joinsPrevious(const QString& text, qsizetype i) {
+    const char32_t c = codePointAt(text, i);
+    if (extendsPrevious(c) || text.at(i - 1).unicode() == kZeroWidthJoiner)
+        return true;
+    if (!isRegionalIndicator(c))
+        return false;
+    // Flags can follow each other directly, so only an odd number of indicators before this one
+    // makes it the second half of a flag. Each indicator takes two units.
+    int before = 0;
+    for (qsizetype j = i; j >= 2 && isRegionalIndicator(codePointAt(text, j - 2)); j -= 2)
+        ++before;
+    return before % 2 == 1;
+}
+
+// The end of the character that a cut at pos runs through, or pos when it runs through none.
+qsizetype characterEnd(const QString& text, qsizetype pos) {
+    qsizetype i = pos;
+    if (text.at(i).isLowSurrogate())
+        ++i;
+    while (i < text.size() && joinsPrevious(text, i))
+        i += QChar::requiresSurrogates(codePointAt(text, i)) ? 2 : 1;
+    return i;
+}
+
+// The start of the character that a cut at pos runs through, or pos when it runs through none.
+qsizetype characterStart(const QString& text, qsizetype pos) {
+    qsizetype i = pos;
+    // A high surrogate just before the cut has lost its other half.
+    if (text.at(i - 1).isHighSurrogate())
+        --i;
+    while (i > 0 && joinsPrevious(text, i)) {
+        const bool pair =
+            i >= 2 && text.at(i - 1).isLowSurrogate() && text.at(i - 2).isHighSurrogate();
+        i -= pair ? 2 : 1;
+    }
+    return i;
+}
+
+// At most n units of the text from position start (counted from 0). A character that lies only
+// partly inside the piece is blanked.
+QString wholeCharacters(const QString& text, qsizetype start, qsizetype n) {
+    QString piece = text.mid(start, n);
+    if (piece.isEmpty())
+        return piece;
+    const qsizetype end = start + piece.size();
+    // The dangling units are replaced, not removed, so the piece keeps its length and the padding
+    // width stays exact. A character longer than the piece blanks all of it.
+    if (start > 0) {
+        const qsizetype head = std::min(characterEnd(text, start), end) - start;
+        piece.replace(0, head, QString(head, u' '));
+    }
+    if (end < text.size()) {
+        const qsizetype tail = end - std::max(characterStart(text, end), start);
+        piece.replace(piece.size() - tail, tail, QString(tail, u' '));
+    }
     return piece;
 }
 
@@ -96,18 +172,15 @@
     if (n <= 0)
         return {};
     // Only the end can be cut here, and only when the text is longer than n.
-    const QString piece = wholeCharacters(text.left(n), false, text.size() > n);
-    return piece.leftJustified(n, u' ');
+    return wholeCharacters(text, 0, n).leftJustified(n, u' ');
 }
 
 QString MidPadded(const QString& text, int i, int n) {
     if (i <= 0 || n <= 0)
         return {};
-    // i counts from 1. The start is marked as cut when anything comes before it, the end when the
-    // text runs past the piece.
-    const qsizetype start = i - 1;
-    const QString piece = wholeCharacters(text.mid(start, n), start > 0, text.size() > start + n);
-    return piece.leftJustified(n, u' ');
+    // i counts from 1. Both ends can be cut here. A start past the end of the text gives an empty
+    // piece, and so n blanks.
+    return wholeCharacters(text, qsizetype(i) - 1, n).leftJustified(n, u' ');
 }
 
 QString RightPadded(const QString& text, int n) {
@@ -116,7 +189,8 @@
         return {};
     if (text.size() < n)
         return text.rightJustified(n, u' ');
-    return wholeCharacters(text.right(n), text.size() > n, false);
+    // Only the start can be cut here, and only when the text is longer than n.
+    return wholeCharacters(text, text.size() - n, n);
 }
 
 QString RepeatText(const QString& text, int n) {
